Deleting or suspending a cooperative task does not always hold. If a task is deleted or suspended during its own step and then pends on an empty queue, it ends up waiting, and a deleted task returns to the task list. The scheduler can also overwrite a suspend or delete that another kernel task makes just before a step starts. A pend made between steps puts the last-run task to sleep. In these cases a deleted or suspended task must stay so, and a pend outside a step must only report empty. Scheduling order and result codes stay as they are.

The trouble is in who may write a task's state, and when. `VT_OS_TaskReschedule`, `VT_OS_MsgQueuePend` and the task functions all write `state`, and two of these writers do so without looking at what is already there. A delete or a suspend is a decision that somebody made deliberately, so a later bookkeeping write must not cancel it.

The clearest case needs no second kernel task. `VT_OS_MsgQueuePend` finds the queue empty, takes the lock and stores `VT_OS_STATE_WAITING` in `g_current` unconditionally. Suppose a step function deletes its own task and then pends on an empty queue. The state goes from `VT_OS_STATE_DELETED` (0) to `VT_OS_STATE_WAITING` (5). After the function returns, the reschedule loop only asks whether the state differs from deleted. 5 does, so `Unlink` finds nothing to remove and `InsertBehindEquals` lists the task again. As soon as somebody posts a message, say 44, the deleted task runs another step.

Suspension fails in the same place. A task that is suspended (4) during its step and then pends on an empty queue becomes waiting (5), and the next message wakes it although nobody resumed it. With the new code the state stays 4 after the pend, and a message changes nothing, because a suspended task is not runnable whatever its queue holds. Only a later state change such as `VT_OS_TaskResume` makes it run again, and its function can then pend once more.

The second weak point is the start of a step. The loop calls `IsRunnable` first and only then constructs the `GlobalCriticalSection` that covers `state = VT_OS_STATE_RUNNING`. Entering that section goes through a kernel call, and kernel calls are switch points in this port. Another kernel task can therefore probably get in after the check, suspend or delete the task, and have its 4 or 0 replaced by running (2). After the step the 2 becomes ready (1), and the task is listed as if nothing had happened.

The third case is `g_current` itself. Its comment says that it is left on the task that ran, while the comment in `VT_OS_MsgQueuePend` claims that outside a step there is no current task to mark. Both cannot be true. If a task has just run and is ready (1), and the main loop then pends on some empty queue, that task is set to 5 and waits for a queue it has never heard of. With the new code its state stays 1, and the pend still stores 0 in the destination and returns `VT_OS_ERR_QUEUE_EMPTY`.

I could clear `g_current` after each step and keep a single pointer. That would change what `VT_OS_GetTask` returns after a step, since the pointer is deliberately left on the task that ran, and the ticker counts through the same pointer. A separate `g_stepping`, which is null between steps, answers the narrower question of whose function is running right now. `g_current` keeps its value after a step and is still null when nothing ran.

`g_stepping` needs care on two paths. A step function may call `VT_OS_TaskReschedule` itself, and then the outer task has to be named again once the inner step ends. The kernel also ends a terminated task by unwinding its thread, so a plain assignment after the function call could be skipped. A small scope class that remembers the previous value and restores it in its destructor covers both, and it matches the way the file already handles its locks.

For the start of a step I move the search and the claim into one function that holds the lock across both. The list is short and `VT_QUEUE_IsEmpty` reads without a lock, so the section stays brief. The step function must run outside the lock, because a call that would switch tasks while the kernel lock is held ends the process. The release of the lock is a switch point too, so a delete can still arrive just before the function is called. That step then counts as already begun: the function runs once, but nothing writes running afterwards, so the task stays deleted and is not listed again.

The end of a step gets the same treatment. Today the longest step and the return to ready are handled under the lock, while the deleted check and the relinking follow after it. I put all of that into one locked function, which leaves early for a deleted task and otherwise relinks the task behind its equals. Delayed, suspended and waiting tasks are still moved behind their equals too, so turn-taking among equal priorities does not change.

`VT_OS_TaskCreate`, `VT_OS_TaskDelete` and `VT_OS_TaskSetPriority` also check something and then change the list, and they do it without the lock. No kernel call sits between check and change there, so on this port they are probably safe today, but only because of that detail. Since I now rely on the lock as the rule that protects list and state, these three should follow it. Nested sections are allowed, so a caller that already holds the lock is unaffected. The cost is one extra switch point when an outermost section begins and another when it ends.

In the pend I refuse only two states, deleted and suspended. It would be tempting to accept a wait only from running, but that changes more than the problem needs. A task that delays itself and then pends becomes waiting today, and so does one that was resumed, and is therefore ready, during its own step. If a function pends on two empty queues, the second one wins. All three keep working as they do now.

The comments have to follow. The header says that `VT_OS_MsgQueuePend` finds its task through `g_current`, which stops being true. The list helpers take no lock themselves, so they should say that the caller holds it, and `IsRunnable` should say how long its answer is good. The test reset clears `g_stepping` with the other two pointers, so that it forgets every task the module knows.

The tests should pin down the single-threaded cases first. One task deletes itself and pends; after a post and another reschedule, its function must have run once and the list must not contain it. Another suspends itself and pends; a post must leave it suspended, and a resume must let it run and take the message. A third runs a step that does nothing, then the test pends outside any step and expects ready, with the empty result and 0 in the destination. I would add the delay followed by a pend, which must still end in waiting, and a step that reschedules another task and then pends, which must mark the outer one.

The race at the start of a step is harder to fix in a test, because it needs the running kernel and a second kernel task that suspends at exactly that switch point. I would not force it with sleeps. Holding the check and the claim in one section is something a reviewer can verify by reading, and the existing scheduling tests should pass unchanged, since in a single thread the order of steps and the value of `VT_OS_GetTask` after them stay the same.

@@ -2,9 +2,11 @@
  * Keeps cooperative tasks in one singly linked list, g_tasks, ordered by ascending priority
  * number, with equal priorities in insertion order. VT_OS_TaskReschedule picks the first runnable
  * task, calls its function once and reinserts it behind its equals, so tasks of the same priority
- * take turns. g_current names the task being examined, so the ticker and VT_OS_MsgQueuePend can
- * find it. VT_OS_TaskTicker counts delays down and step times up. The message-queue functions wrap
- * the queue module with 4-byte elements.
+ * take turns. g_current names the task of the latest step, so the ticker can find it. g_stepping
+ * names the task whose function is running, so VT_OS_MsgQueuePend can make it wait. Other kernel
+ * tasks may delete or suspend a task at any switch point, so the functions here check a state and
+ * act on it under one global critical section. VT_OS_TaskTicker counts delays down and step times
+ * up. The message-queue functions wrap the queue module with 4-byte elements.
  */
 #include "vt_os.h"
 
@@ -14,9 +16,15 @@
 namespace {
 
 VtOsTask* g_tasks = nullptr;  // sorted by priority, equal priorities in insertion order
-// Set by the reschedule loop to each task it examines. It is left on the task that ran, or reset
-// to null when nothing ran.
+// Set by ClaimNextStep to the task it picks. It is left on the task that ran, or reset to null
+// when nothing ran.
 VtOsTask* g_current = nullptr;
+// The task whose function is running, null between steps. Unlike g_current it never names a task
+// whose step is over. Set by StepScope.
+VtOsTask* g_stepping = nullptr;
+
+// IsListed, Unlink and InsertBehindEquals take no lock. The caller holds the global critical
+// section across its check and its change.
 
 bool IsListed(const VtOsTask* task) {
     for (const VtOsTask* at = g_tasks; at != nullptr; at = at->next) {
@@ -52,7 +60,8 @@
 }
 
 // A waiting task counts as runnable as soon as its awaited queue holds an element. Its state stays
-// waiting until the step sets it running.
+// waiting until ClaimNextStep sets it running. The answer is good only while the caller holds the
+// global critical section: at a switch point another kernel task may suspend or delete the task.
 bool IsRunnable(const VtOsTask* task) {
     return task->state == VT_OS_STATE_READY || task->state == VT_OS_STATE_RUNNING ||
            (task->state == VT_OS_STATE_WAITING && task->awaited_queue != nullptr &&
@@ -72,10 +81,82 @@
     return VT_OS_OK;
 }
 
+// Picks the first runnable task in list order and sets it running. Returns null when no task is
+// runnable. g_current names the result either way.
+VtOsTask* ClaimNextStep() {
+    // The check and the claim share one lock. Entering the lock is itself a switch point, so with
+    // the check in front of it a task suspended or deleted there would be set running all the same.
+    vantor::GlobalCriticalSection lock;
+    for (VtOsTask* task = g_tasks; task != nullptr; task = task->next) {
+        if (!IsRunnable(task)) {
+            continue;
+        }
+        g_current = task;
+        task->state = VT_OS_STATE_RUNNING;
+        // step_time restarts here and is counted up by VT_OS_TaskTicker while the function runs.
+        task->step_time = 0;
+        return task;
+    }
+    g_current = nullptr;
+    return nullptr;
+}
+
+// Names the running task in g_stepping for the length of one step. The destructor also runs when
+// the kernel task is terminated inside the step and its thread unwinds. It puts the outer task back
+// when a step function has called VT_OS_TaskReschedule itself.
+class StepScope {
+  public:
+    explicit StepScope(VtOsTask* task) : outer_(g_stepping) { g_stepping = task; }
+    ~StepScope() { g_stepping = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+  private:
+    VtOsTask* outer_;
+};
+
+// Records the step's length and moves the task behind its equals.
+void FinishStep(VtOsTask* task) {
+    vantor::GlobalCriticalSection lock;
+    if (task->step_time > task->longest_step) {
+        task->longest_step = task->step_time;
+    }
+    // VT_OS_TaskDelete has already unlinked a deleted task, which must not be listed again.
+    if (task->state == VT_OS_STATE_DELETED) {
+        return;
+    }
+    // A task that was delayed, suspended or made to wait during its step keeps that state. Only a
+    // task still running goes back to ready.
+    if (task->state == VT_OS_STATE_RUNNING) {
+        task->state = VT_OS_STATE_READY;
+    }
+    // Moving the task behind its equals lets the next pass pick another task of the same priority.
+    Unlink(task);
+    InsertBehindEquals(task);
+}
+
+// Makes the task whose function is running wait for queue. Does nothing outside a step.
+void WaitInStep(VtQueue* queue) {
+    vantor::GlobalCriticalSection lock;
+    // A task deleted or suspended during its step stays so: waiting would list the deleted task
+    // again, and would let a message wake the suspended one.
+    if (g_stepping == nullptr || g_stepping->state == VT_OS_STATE_DELETED ||
+        g_stepping->state == VT_OS_STATE_SUSPENDED) {
+        return;
+    }
+    g_stepping->awaited_queue = queue;
+    // The next reschedule skips this task until the queue holds an element (IsRunnable). It then
+    // runs the whole function again, which must pend again to take the message.
+    g_stepping->state = VT_OS_STATE_WAITING;
+}
+
 }  // namespace
 
 std::uint8_t VT_OS_TaskCreate(VtOsTask* task, VtOsTaskFunction function, std::uint32_t argument,
                               std::uint8_t priority, const char* name) {
+    // The lock covers the check, the fields and the insertion, so nobody else can list the task
+    // after the check.
+    vantor::GlobalCriticalSection lock;
     // A task listed twice would create a cycle in the list, so an already listed task is refused
     // before any of its fields are overwritten.
     if (IsListed(task)) {
@@ -95,6 +176,9 @@
 }
 
 std::uint8_t VT_OS_TaskDelete(VtOsTask* task) {
+    // The state and the list change under one lock, so ClaimNextStep and FinishStep never find a
+    // deleted task that is still listed.
+    vantor::GlobalCriticalSection lock;
     // The state is set even for an unlisted task, so later ChangeState calls on that task fail.
     task->state = VT_OS_STATE_DELETED;
     if (!IsListed(task)) {
@@ -117,6 +201,9 @@
 }
 
 std::uint8_t VT_OS_TaskSetPriority(VtOsTask* task, std::uint8_t priority) {
+    // The lock covers the delete check and the relinking: a task deleted in between would be
+    // listed again.
+    vantor::GlobalCriticalSection lock;
     if (task == nullptr || task->state == VT_OS_STATE_DELETED) {
         return VT_OS_ERR_TASK_DELETED;
     }
@@ -145,43 +232,18 @@
 }
 
 void VT_OS_TaskReschedule() {
-    for (VtOsTask* task = g_tasks; task != nullptr; task = task->next) {
-        // Set before the runnable check, so VT_OS_MsgQueuePend and the ticker see the running task
-        // during its step.
-        g_current = task;
-        if (!IsRunnable(task)) {
-            continue;
-        }
+    VtOsTask* task = ClaimNextStep();
+    if (task != nullptr) {
         {
-            vantor::GlobalCriticalSection lock;
-            task->state = VT_OS_STATE_RUNNING;
-            // step_time restarts here and is counted up by VT_OS_TaskTicker while the function
-            // runs.
-            task->step_time = 0;
-        }
-        task->function(task->argument);
-        {
-            vantor::GlobalCriticalSection lock;
-            if (task->step_time > task->longest_step) {
-                task->longest_step = task->step_time;
-            }
-            // A task that delayed, suspended, waited on or deleted itself during its step keeps
-            // that state. Only a task still running goes back to ready.
-            if (task->state == VT_OS_STATE_RUNNING) {
-                task->state = VT_OS_STATE_READY;
-            }
-        }
-        if (task->state != VT_OS_STATE_DELETED) {
-            // Moving the task behind its equals lets the next pass pick another task of the same
-            // priority. A deleted task was already unlinked by VT_OS_TaskDelete.
-            Unlink(task);
-            InsertBehindEquals(task);
-        }
-        RTOS_OSAL_WIN32_PreemptionPoint();
-        // At most one step runs per call; the preemption point follows it before the return.
-        return;
-    }
-    g_current = nullptr;
+            // The function runs without the lock, because it may make kernel calls that switch
+            // tasks. A delete or suspend that arrives from here on is kept by FinishStep.
+            StepScope step(task);
+            task->function(task->argument);
+        }
+        FinishStep(task);
+    }
+    // At most one step runs per call; the preemption point comes before the return, also when
+    // nothing ran.
     RTOS_OSAL_WIN32_PreemptionPoint();
 }
 
@@ -235,14 +297,8 @@
     if (VT_QUEUE_Get(queue, destination)) {
         return VT_OS_OK;
     }
-    // Outside a step there is no current task to mark, so the call only reports empty.
-    if (g_current != nullptr) {
-        vantor::GlobalCriticalSection lock;
-        g_current->awaited_queue = queue;
-        // The next reschedule skips this task until the queue holds an element (IsRunnable). It
-        // then runs the whole function again, which must pend again to take the message.
-        g_current->state = VT_OS_STATE_WAITING;
-    }
+    // Outside a step no task is made to wait, so the call only reports empty.
+    WaitInStep(queue);
     *destination = 0;
     return VT_OS_ERR_QUEUE_EMPTY;
 }
@@ -258,8 +314,9 @@
 }
 
 void VT_OS_ResetForTest_i() {
-    // Only the list head and the current pointer are cleared. The task structures keep their own
+    // Only the list head and the two task pointers are cleared. The task structures keep their own
     // next links.
+    g_stepping = nullptr;
     g_tasks = nullptr;
     g_current = nullptr;
 }
